After a completed cycle, a user of a two-pick tool can pick a new first multiline, have a closed second one refused, and then answer UNDO at the first prompt. Today the saved copy is written into the newly picked multiline. That overwrites an entity the last cycle never touched and leaves the edited one as it is. The refused pick can also pass for the answer when the next reply is a keyword or a miss. UNDO should restore the entities of the last completed cycle, and a refused pick should not count again.

The comment above takeBackLastCycle promises that each saved copy goes back into the entity it was taken from. The code does not keep that promise. It takes the target from record.m_name, which is whatever m_first and m_second name when the user types UNDO. The copies belong to the last cycle that ran, and the records can have moved on since then.

They move on in runTool. As soon as the first pick is accepted, the tool's initialise member fills m_first from it, before the second pick has been asked for. If the second pick is then refused, prompted is again and the loop returns to the first prompt. At that point m_first names the new pick, while m_undoFirst still holds the copy from the completed cycle. Because that copy exists, UNDO is still on offer.

Take entities whose names begin with 11 and 12 as the picks of a completed cycle, in a tool with two undo copies. The user then picks 13 first and gets a refusal for the closed entity 14. On UNDO, the present lines write the copy of 11 into 13 and redraw 13. Entity 12 is restored correctly because m_second was never refilled. So 13 loses its own geometry, 11 keeps the edit, and the copy that could have repaired 11 has been discarded.

The test for the second copy suffers from the same confusion. Suppose the completed cycle picked 11 twice, so that one copy covers it. After a new first pick of 13 and a refusal, the records name 13 and 11. The two names differ, so the second branch runs for a cycle that needed only one copy. It redraws 11 and writes back whatever m_undoSecond holds, which could be a copy left from an earlier cycle of another entity.

The fix is to remember the names that belong to the copies separately from the records. A small UndoTargets value, local to runTool, takes both names just before workOnPicks, when both picks have been accepted and the records describe exactly the cycle about to run. takeBackLastCycle then reads its targets, and its same-entity test, from that value. In the first example it writes to 11 and 12 and leaves 13 alone. In the second it compares 11 with 11 and skips the second copy.

I considered dropping the copies whenever a second pick is refused. That would prevent the wrong write, but it would also take UNDO away from a user whose last edit is still perfectly reversible. Delaying the first initialise until after the second pick is no better, because a second pick can be required to name the same entity as the first record, so that record has to be filled early. Storing the names in CMlineEdit would work, but its members are largely fixed by the interface, and the names matter only to this loop.

Correct targets alone do not finish the job, because m_pickedName has a related problem. kdedEntSel writes its out arguments only with the normal status, so a keyword or a miss leaves the previous name in place. A comment in askFirst says that a keyword or a miss finds the name empty, and that holds once a record has taken the name over. After a refusal no record has done so. In the first example the name still begins with 14 after UNDO, so 14 would probably be accepted as the first pick, or be refused a second time in a tool that turns closed first picks away. Clearing both words in the again branch makes the comment true for refusals at either prompt. Where the name was already empty, or belonged to an entity that was not accepted, clearing it costs nothing.

One edge case is a CMlineEdit that enters runTool with copies from an earlier call. I start the targets from the records, which is the source the present code uses, so an UNDO at the very first prompt behaves as it does today. This also means that a call which ended at its second prompt still leaves only the renamed first record to go by. A CMlineEdit is described as one run of a tool, so I accept that limit.

If a step fails, the targets stay behind although the copies are dropped. That is harmless, because askFirst offers UNDO only while m_undoFirst is set, and the next cycle that runs writes new targets first. The targets are passed by non-const reference because the MlineCopy overload that works by name takes a plain long pointer.

A test should complete a cycle on two multilines, pick a third, have a closed fourth refused, answer UNDO and then cancel. It should find the first two restored, the third unchanged and the step run once. A second test should repeat this after a cycle that picked one entity twice. A third should follow a refusal with a miss and check that the refused entity is not considered again. The plain sequence of one cycle followed directly by UNDO should keep its present result.

@@ -3,9 +3,10 @@
  * two-pick tools, a second one. The tool's initialise member fills a `CMlineSegment` record from
  * each pick, then `workOnPicks` saves undo copies, runs the tool's step and redraws. Records, undo
  * copies, the prompt buffer and the status all live in the `CMlineEdit` passed through, so each
- * helper reads what the one before it left there. A failed step or a take-back drops the copies,
- * so the next first prompt arms no UNDO. The loop ends when a prompt is cancelled or answered with
- * nothing.
+ * helper reads what the one before it left there. Only the names of the entities that the copies
+ * belong to are kept by `runTool` itself, since a first pick renames its record before the cycle
+ * is certain. A failed step or a take-back drops the copies, so the next first prompt arms no
+ * UNDO. The loop ends when a prompt is cancelled or answered with nothing.
  */
 #include "editCycle.h"
 
@@ -89,27 +90,41 @@
     return false;
 }
 
-// Writes each saved copy back into the entity it was taken from and then drops it, so only one
-// cycle can be taken back. The second record is restored only when it was copied: for tools with
-// two undo copies whose picks named different entities.
-void takeBackLastCycle(CMlineEdit& run, const EditTool& tool) {
-    const auto takeBack = [&run](CMlineSegment& record, KdDbMline*& copy, bool hides) {
+// The names of the entities picked for the last cycle that ran, to which the undo copies belong.
+// The records can't tell later: when a second pick is refused, the first record already names the
+// new first pick.
+struct UndoTargets {
+    long first[2];
+    long second[2];
+};
+
+UndoTargets namesInRecords(const CMlineEdit& run) {
+    return {{run.m_first.m_name[0], run.m_first.m_name[1]},
+            {run.m_second.m_name[0], run.m_second.m_name[1]}};
+}
+
+// Writes each saved copy back into the entity it was taken from, whatever the records name by now,
+// and then drops it, so only one cycle can be taken back. The second entity is restored only when
+// it was copied: for tools with two undo copies whose picks named different entities.
+void takeBackLastCycle(CMlineEdit& run, const EditTool& tool, UndoTargets& targets) {
+    const auto takeBack = [&run](long* name, KdDbMline*& copy, bool hides) {
         if (hides) {
-            kdedRedraw(record.m_name, kHide);
-        }
-        run.MlineCopy(record.m_name, copy);
+            kdedRedraw(name, kHide);
+        }
+        run.MlineCopy(name, copy);
         discard(copy);
-        kdedRedraw(record.m_name, kShow);
+        kdedRedraw(name, kShow);
     };
-    takeBack(run.m_first, run.m_undoFirst, tool.hidesFirst);
-    if (tool.undoCopies == 2 && !isSameEntity(run.m_first.m_name, run.m_second.m_name)) {
-        takeBack(run.m_second, run.m_undoSecond, tool.hidesSecond);
+    takeBack(targets.first, run.m_undoFirst, tool.hidesFirst);
+    if (tool.undoCopies == 2 && !isSameEntity(targets.first, targets.second)) {
+        takeBack(targets.second, run.m_undoSecond, tool.hidesSecond);
     }
 }
 
 // The UNDO keyword, and the prompt that mentions it, are armed only while a copy from the last
 // cycle exists. A take-back leaves the name empty, so the user is asked again.
-Prompted askFirst(CMlineEdit& run, const EditTool& tool, HINSTANCE resources) {
+Prompted askFirst(CMlineEdit& run, const EditTool& tool, UndoTargets& targets,
+                  HINSTANCE resources) {
     if (run.m_undoFirst != nullptr) {
         loadText(resources, texts::kUndoKeyword, run.m_buffer);
         kdedInitGet(0, run.m_buffer);
@@ -127,7 +142,7 @@
     if (run.m_status == kPromptKeyword) {
         kdedGetInput(run.m_buffer);
         if (wcscasecmp(run.m_buffer, L"UNDO") == 0) {
-            takeBackLastCycle(run, tool);
+            takeBackLastCycle(run, tool, targets);
         }
     }
     // The name alone decides, whatever the status: a keyword or a miss finds it empty.
@@ -229,8 +244,10 @@
     if (tool.step == nullptr) {
         return run.m_status;
     }
+    // Copies may come from an earlier call; the records are then all that tells whose they are.
+    UndoTargets targets = namesInRecords(run);
     for (;;) {
-        Prompted prompted = askFirst(run, tool, resources);
+        Prompted prompted = askFirst(run, tool, targets, resources);
         if (prompted == Prompted::picked) {
             (run.*tool.initialise)(&run.m_first, run.m_pickedName, nullptr);
             if (tool.secondPick != EditTool::SecondPick::none) {
@@ -242,6 +259,10 @@
             return run.m_status;
         }
         if (prompted == Prompted::again) {
+            // A keyword or a miss doesn't write the name, so a refused pick left in it would pass
+            // for the answer to the next first prompt.
+            run.m_pickedName[0] = 0;
+            run.m_pickedName[1] = 0;
             continue;
         }
         // The first record is passed as other, so that a second pick of the same entity shares its
@@ -249,6 +270,8 @@
         if (tool.secondPick != EditTool::SecondPick::none) {
             (run.*tool.initialise)(&run.m_second, run.m_pickedName, &run.m_first);
         }
+        // Both picks are accepted now, so the records name what the new copies are taken from.
+        targets = namesInRecords(run);
         workOnPicks(run, tool, resources);
     }
 }
